The host teardown test checks when the layout's elements are deleted as the host object ends, but not what happens to them earlier in the object's life. Please cover three more situations: a second window made from the same object, a layout replaced while the window is alive, and a layout destroyed while the window is alive. The recorded events should also say which layout a deleted element came from, so that old and new elements cannot be confused. Window classes own the creators their elements reach back to, so a deletion at the wrong moment leaves a dangling pointer.

The destructor of `OwnedElement` writes one line into the log, saying whether its creator is still in `g_liveCreators` and whether its container is still a window. That is a good probe for teardown order. At present it is applied to an object that ends with its window alive or with its window already gone, as the `expected` lists show: two deletions and one "window gone", in one order or the other.

The host promises more than that. Its contract says that elements live as long as the object, across its windows, that `LoadLayout` replaces every element, and that `DestroyLayout` deletes every element while the roots stay, empty. These are also moments when elements either die or must survive, and the probe can observe them as they happen.

The first gap is the second window. If a host deleted its elements with the first window and loaded the layout again for the next one, a window class holding element pointers would break. I want a case that creates a window, destroys it, creates another from the same object, and then deletes the object with the second window alive. No deletion may appear before the first "window gone" marker or between the two creations.

The log shows deletions but not creations, so it would miss a host that makes a second set of elements and leaks the first. A counter in `OwnedCreator`, raised where `CreateControl` fills in a new element, closes that hole. After the second `Create` it has to stand at 2, because `kOwnedLayout` has two `owned` elements and nothing else raises it.

The second gap is replacement. Here the present log text is too weak. With a live window, replacing the layout and then ending the window and the object gives "deleted, creator alive, window alive" twice and later "deleted, creator alive, window gone" twice when the window class deletes the elements. The wording does not say whether the first two lines came from the old elements or from the new ones.

So the element needs to carry the layout it was made for. I give the creator an `m_layout` that starts at 1, copy it into each element, and put it at the front of the event. The same sequence then reads "layout 1 deleted, creator alive, window alive" twice, followed by "layout 2 deleted, creator alive, window gone" twice. If the host deleted the wrong set, the numbers would show it.

I considered numbering each element instead of each layout. That would make the test depend on the order in which a container deletes its children, and nothing in the host's contract fixes that order. A number per layout is enough to tell the two generations apart, and it leaves the two deletions within a layout interchangeable. Logging each creation has a similar drawback: it would pin whether the replacement parses the new elements before or after the old ones go.

The number has to change just before the new layout is loaded, so I put both steps into a small `ReplaceLayout` on `OwningHost`. It raises `m_creator.m_layout` and expects `LoadLayout(kOwnedLayout)` to succeed. Using the same layout text is deliberate: only the generation differs, so the counter must reach exactly 4 after one replacement. The window must also still be alive at that point.

The third gap is `DestroyLayout` called on its own while the window is up. Both elements must go at once, with creator and window alive, and the object's later end must add no deletion. When the window class also calls `DestroyLayout` from its destructor, this runs it a second time on empty roots. The elements are `Tombstoned`, so reading one of them again would probably fault instead of passing quietly.

Each new case runs with the window class deleting the elements and with the template doing it, because the two differ in the creator's state. For the second window the class gives "layout 1 deleted, creator alive, window alive", while the template gives "layout 1 deleted, creator gone, window gone". In the third case the flag must make no difference, so one expected list serves both runs.

The "window alive" in the second-window case also says something about the container. The element asks `IsWindow(GetContainer())`, so it can only answer "alive" if the second creation handed the new window to the existing elements. The layout is loaded in the constructor, before any window exists, so creation probably hands the window to the elements each time, and a second window should take the same path.

I could squeeze these cases into the existing list of endings, but `expected` there is derived from `objectEndsWithWindowAlive`, which describes one set of deletions and one marker. A replacement has two sets of deletions and two markers, so that flag no longer fits. Separate tests with their sequences written out read better. The existing expectations only gain the "layout 1" prefix, and their order and their creator and window states are as strict as before.

What the tests should pin down is the full sequence each time, through `SameSequence`, because it also fails on an extra event at the end. Explicit markers such as "layout replaced" and "layout destroyed" separate what happened inside the call from what happened afterwards. The comment at the top of the file should mention these cases too, since it describes only the end of the host.

@@ -1,6 +1,8 @@
 // The end of a host: its elements live as long as the object, across its
 // window's end, and go after the window; while the window class that made
-// them (and owns their creator) still exists when it asks for that.
+// them (and owns their creator) still exists when it asks for that. A later
+// window of the object takes over the same elements; they go earlier only
+// with their layout, when it is replaced or destroyed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,10 @@
     ~OwnedCreator() { g_liveCreators.erase(this); }
     CVxWindow* CreateControl(const char* tag) override;
     MessageLog* m_log;
+    // The number of the layout being loaded; its elements keep it.
+    int m_layout = 1;
+    // How many elements it made, over all layouts.
+    int m_made = 0;
 };
 
 // An element whose end reaches back to its creator, as a control that
@@ -28,10 +34,12 @@
 public:
     VX_DECLARE_TAG(OwnedElement, "owned")
     ~OwnedElement() override {
-        m_log->Add(std::string("deleted, creator ") + (g_liveCreators.count(m_creator) ? "alive" : "gone") +
-                   ", window " + (IsWindow(GetContainer()) ? "alive" : "gone"));
+        m_log->Add("layout " + std::to_string(m_layout) + " deleted, creator " +
+                   (g_liveCreators.count(m_creator) ? "alive" : "gone") + ", window " +
+                   (IsWindow(GetContainer()) ? "alive" : "gone"));
     }
     const OwnedCreator* m_creator = nullptr;
+    int m_layout = 0;
     MessageLog* m_log = nullptr;
 };
 
@@ -39,7 +47,9 @@
     // Deleted twice, an element would log twice.
     OwnedElement* element = tag && strcmp(tag, OwnedElement::StaticTagName()) == 0 ? new Tombstoned<OwnedElement> : NULL;
     if (element) {
+        ++m_made;
         element->m_creator = this;
+        element->m_layout = m_layout;
         element->m_log = m_log;
     }
     return element;
@@ -58,6 +68,11 @@
     }
     ~OwningHost() override {
         if (m_destroyLayoutInDestructor) DestroyLayout();
+    }
+    // The same layout again, its elements told apart by the next number.
+    void ReplaceLayout() {
+        ++m_creator.m_layout;
+        EXPECT_TRUE(LoadLayout(kOwnedLayout));
     }
 
     BEGIN_MSG_MAP_EX(OwningHost)
@@ -125,10 +140,10 @@
             // its creator lives (and, for a live window, before the window
             // goes). Left to the template, they go after the window class's
             // members and after the window.
-            std::string deleted = "deleted, creator gone, window gone";
+            std::string deleted = "layout 1 deleted, creator gone, window gone";
             if (destroyLayout)
-                deleted = ending.objectEndsWithWindowAlive ? "deleted, creator alive, window alive"
-                                                           : "deleted, creator alive, window gone";
+                deleted = ending.objectEndsWithWindowAlive ? "layout 1 deleted, creator alive, window alive"
+                                                           : "layout 1 deleted, creator alive, window gone";
             const std::vector<std::string> expected =
                 ending.objectEndsWithWindowAlive ? std::vector<std::string>{deleted, deleted, "window gone"}
                                                  : std::vector<std::string>{"window gone", deleted, deleted};
@@ -136,3 +151,69 @@
         }
     }
 }
+
+TEST(HostTeardown, ElementsOutliveAWindowAndServeTheNext) {
+    LoadHostTables();
+    ParkTheMouse();
+    for (bool destroyLayout : {true, false}) {
+        SCOPED_TRACE(destroyLayout ? "the window class deletes the elements" : "the template deletes them");
+        MessageLog log;
+        OwningHost* host = new OwningHost(&log, destroyLayout);
+        ASSERT_NE(host->Create(NULL), nullptr);
+        host->DestroyWindow();
+        log.Add("first window gone");
+        HWND second = host->Create(NULL);
+        ASSERT_NE(second, nullptr);
+        // The layout's two elements, not made again for the second window.
+        EXPECT_EQ(host->m_creator.m_made, 2);
+        delete host;
+        EXPECT_FALSE(IsWindow(second));
+        log.Add("second window gone");
+        const char* deleted = destroyLayout ? "layout 1 deleted, creator alive, window alive"
+                                            : "layout 1 deleted, creator gone, window gone";
+        EXPECT_TRUE(SameSequence(log.Events(), {"first window gone", deleted, deleted, "second window gone"}));
+    }
+}
+
+TEST(HostTeardown, ReplacedElementsGoWhileTheWindowLives) {
+    LoadHostTables();
+    ParkTheMouse();
+    for (bool destroyLayout : {true, false}) {
+        SCOPED_TRACE(destroyLayout ? "the window class deletes the elements" : "the template deletes them");
+        MessageLog log;
+        OwningHost* host = new OwningHost(&log, destroyLayout);
+        HWND window = host->Create(NULL);
+        ASSERT_NE(window, nullptr);
+        host->ReplaceLayout();
+        log.Add("layout replaced");
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(host->m_creator.m_made, 4);
+        host->DestroyWindow();
+        log.Add("window gone");
+        delete host;
+        const char* replaced = "layout 1 deleted, creator alive, window alive";
+        const char* last = destroyLayout ? "layout 2 deleted, creator alive, window gone"
+                                         : "layout 2 deleted, creator gone, window gone";
+        EXPECT_TRUE(SameSequence(log.Events(), {replaced, replaced, "layout replaced", "window gone", last, last}));
+    }
+}
+
+TEST(HostTeardown, ADestroyedLayoutLeavesNoElementForTheObjectsEnd) {
+    LoadHostTables();
+    ParkTheMouse();
+    for (bool destroyLayout : {true, false}) {
+        SCOPED_TRACE(destroyLayout ? "the window class destroys it again" : "only the template follows");
+        MessageLog log;
+        OwningHost* host = new OwningHost(&log, destroyLayout);
+        HWND window = host->Create(NULL);
+        ASSERT_NE(window, nullptr);
+        host->DestroyLayout();
+        log.Add("layout destroyed");
+        EXPECT_TRUE(IsWindow(window));
+        delete host;
+        EXPECT_FALSE(IsWindow(window));
+        log.Add("window gone");
+        const char* deleted = "layout 1 deleted, creator alive, window alive";
+        EXPECT_TRUE(SameSequence(log.Events(), {deleted, deleted, "layout destroyed", "window gone"}));
+    }
+}
